Loading a PFI image into a flash device that has already been programmed leaves a mix of two images. pfi_load_blob writes the bytes that the new image supplies, and whatever the chip held beyond them stays readable. A short image loaded after a longer one therefore keeps the tail of the old one, and the guest can find stale code or file data there. After a successful load, the flash should hold the new image followed by erased bytes (0xFF) up to the end of the device. Loads into an already erased chip, the reported byte count and refused images should behave as they do now.

pfi_load_blob works out n, the number of bytes to copy, as the smaller of two values: the bytes after offset_to_flash in the blob, and the distance from kFlashBase to pffs_end. It then calls load_image once, at offset 0, with exactly n bytes. The device's own size is only used as an upper bound for n. When n is smaller than the device, nothing in the function touches the bytes from n upwards, so they keep whatever they held before.

On a fresh chip this does no harm, because the untouched part is erased. The function takes any Bus, however, and its only demand on the flash is that a device exists and is large enough. A bus that has already run one image satisfies both conditions. The save-memory code installs a new Sst39vf on the bus, so the normal machine start probably never meets a used chip, but the loader neither states nor checks that assumption. I want the result of a load to depend on the image and not on the history of the device.

Take a device of 0x80000 bytes and a first image that supplies 0x3000 nonblank flash bytes. The second image declares pffs_end as 0xC80000 but has only 0x1000 bytes after its offset, so n is 0x1000. Under the present lines, offsets 0 to 0xFFF come from the second image and offsets 0x1000 to 0x2FFF still come from the first. With the new lines those 0x2000 bytes become 0xFF, and the rest of the chip, which was erased already, is not written.

The other way to get a small n is a low pffs_end. With pffs_end at 0xC00800 and 0x1000 bytes after the offset, n is 0x800, and the last 0x800 bytes of the blob are ignored. That stays right, because the header says where the contents end. Today the chip keeps its old bytes from 0x800 onwards; afterwards it reads 0xFF from there. I erase up to the end of the device and not just up to pffs_end, since stale bytes above the declared end are just as readable through the flash.

The simplest remedy would be one load_image call with a buffer of 0xFF as long as the whole tail. I prefer not to do that. It needs an allocation as large as the remaining chip, and it writes to parts that are already blank. The device interface has dirty-sector tracking, and whether load_image marks sectors dirty is up to the device. Writing blank bytes over a blank chip could then make sectors look changed on an ordinary first load. So erase_from walks the tail in steps of at most 0x1000 bytes, tests each with is_erased, and calls load_image only for a step that holds something else.

Another option is to install a new device from the loader. That would be wrong here: the loader only knows the FlashDevice interface, not which chip the caller chose, and a replacement would lose whatever the caller had attached to the old one, such as a dirty listener. Using the device's sector_size as the step does not work directly either, because that function returns 0 for a device that tracks nothing, and the placeholder ROM does exactly that. A fixed step works for every device.

The boundaries need some care. The first step ends at the next multiple of 0x1000, so with n equal to 0x1234 it covers 0xDCC bytes and the following steps start aligned. The step is also limited by size minus offset, so the last one cannot run past a device whose size is not a multiple of 0x1000. If n equals the device size, the loop does not run at all. The capacity test has already ruled out an n above the size, so the offset passed in is never beyond the end. Reading through data() is suitable for the comparison because it gives the array itself, independent of the chip's command mode.

The erase comes after the image copy, and both come after the last throw in the function. The promise in the file comment, that a refused image throws before the flash is written, therefore still holds: an empty image or one that is too large leaves the earlier contents alone. LoadedImage still carries n, which is the size of the image and does not include the erased bytes, and the summary on standard error prints the same n. I put a short comment at the return so that nobody later adds the tail to that count.

Two existing comments need to follow. The file comment should say that the device may hold an earlier image and that the remainder ends up erased. The comment above n should say what happens to the rest of the chip in its 0x1000-byte example, and make clear that the ignored bytes past pffs_end are bytes of the blob. I also include the flash device header directly, since the helper names FlashDevice, and <array> for the blank buffer.

A test should load a long nonblank image and then a short one into the same bus, and check that the bytes below n match the second image and that every later byte is 0xFF. An n that is not a multiple of 0x1000 covers the first partial step. It should also check that flash_bytes equals n, and that a refused second image leaves the first intact. A device that counts load_image calls can pin down that a blank chip receives just one.

@@ -1,20 +1,50 @@
 /*
  * Turns the bytes of a PFI image into header fields, flash contents and the memory sizes the
  * machine is built with. Machine::load parses the header first and sizes the bus from it, and
- * pfi_load_blob runs last because it copies into a flash device the bus must already have. A
- * refused image ends in a std::runtime_error, thrown before the flash is written.
+ * pfi_load_blob runs last because it copies into a flash device the bus must already have. That
+ * device may still hold an earlier image, so whatever the new one does not reach is left erased.
+ * A refused image ends in a std::runtime_error, thrown before the flash is written.
  */
 #include "machine/pfi_loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 #include "memory/bus.h"
+#include "memory/flash_device.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr uint8_t kErasedFlashByte = 0xFF;  // what an erased flash cell reads as
+constexpr uint32_t kEraseStep = 0x1000;     // the most bytes compared and written at a time
+
+// True when each of the `length` bytes from `p` already reads as erased.
+bool is_erased(const uint8_t* p, uint32_t length) {
+  return std::all_of(p, p + length, [](uint8_t b) { return b == kErasedFlashByte; });
+}
+
+// Leaves the chip erased from `offset` to its end. Steps that are blank already are not
+// written, so a fresh chip sees no load_image call from here and no sector of it can turn
+// dirty on that account.
+void erase_from(FlashDevice& flash, uint32_t offset) {
+  std::array<uint8_t, kEraseStep> blank;
+  blank.fill(kErasedFlashByte);
+  const uint32_t size = flash.size();
+  while (offset < size) {
+    // The first step ends at a multiple of kEraseStep, the last one at the end of the chip.
+    const uint32_t step = std::min(kEraseStep - offset % kEraseStep, size - offset);
+    if (!is_erased(flash.data() + offset, step)) flash.load_image(offset, blank.data(), step);
+    offset += step;
+  }
+}
+
+}  // namespace
 
 PFIHEADER pfi_blob(const uint8_t* data, uint32_t length) {
   if (data == nullptr) throw std::runtime_error("pfi_blob: null data pointer");
@@ -60,18 +90,21 @@
     throw std::runtime_error(fmt::format("pfi_load_blob: flash offset ({}) past blob end ({})",
                                          h.offset_to_flash, length));
   // The checks above keep both subtractions from wrapping. The smaller wins: with pffs_end
-  // 0xC80000 and 0x1000 bytes after the offset, 0x1000 are copied; bytes past pffs_end are
-  // ignored.
+  // 0xC80000 and 0x1000 bytes after the offset, 0x1000 are copied and the rest of the chip is
+  // left erased; bytes of the blob past pffs_end are ignored.
   const uint32_t n = std::min(length - h.offset_to_flash, h.info.pffs_end - kFlashBase);
   if (n == 0) throw std::runtime_error("pfi_load_blob: flash image is empty");
   // Compares the bytes to copy, not the size the header declares.
   if (!bus.flash || n > bus.flash->size())
     throw std::runtime_error("ELF segment exceeds flash capacity");
   bus.flash->load_image(0, data + h.offset_to_flash, n);
+  // Nothing of an image loaded earlier may show behind a shorter one.
+  erase_from(*bus.flash, n);
   std::fprintf(stderr,
                "Loaded PFI blob: flash=0x%X bytes, sys_clock=%u Hz, hard_ver=0x%04X, bios_ver=0x%04X\n",
                n, h.info.sys_clock, static_cast<unsigned>(h.info.hard_ver),
                static_cast<unsigned>(h.info.bios_ver));
+  // n counts the bytes of the image alone, not the erased ones after it.
   return LoadedImage{h.info, n, h.offset_to_flash};
 }
 
